When a check on the drawn text fails in the TrueType tests, the output shows only the two numbers compared. Text that is not drawn at all looks like text that is misplaced or too narrow. A failure on the text's box or pixels should also report the renderer, the measured size, and the area covered or that nothing was drawn. What passes today must still pass.

Both tests take b from bounds_not and then check its edges one at a time. A failed googletest comparison prints only its own two operands, so the other three edges, the measured size and the renderer are missing from the output. The renderer matters because the suite can run against "gl" or "gles2", and a fault may show up in only one of them.

The worst case is text that leaves no pixels. bounds_not then returns -1 for all four values. In the "Hi" test, ASSERT_GE(b[0], 20) reports -1 against 20, which reads like text placed too far left. In the missing-glyph test, b[2] - b[0] is 0, so the failure reports 0 against 10, which reads like a box that is too narrow. With the new context, both failures also say that no pixel differs from the background. For a non-empty case, suppose "Hi" measures 40 x 47 and b is {20, 38, 62, 67}. Today the right-edge check prints 62 against 60. It will also print that the text at (20, 30) measures 40 x 47 and covers [20, 62) x [38, 67), which is 42 x 29 pixels, so the overshoot can be judged at once.

I put the wording in one helper, describe_text, and attach it with SCOPED_TRACE. Streaming a message onto each assertion would also work, but it repeats the same text at every check, and a check added later could easily miss it. A trace prints only on failure and covers every check in its scope. The helper returns a ::testing::Message, so no new include is needed: std::array and googletest both come with the fixture header.

That scope needs care in the missing-glyph test. Its later checks concern rectangles drawn with the state's colour, and a trace that lived to the end of the test would attach the glyph's box to those failures. I therefore close the box checks in a block of their own, which also limits b to the lines that use it. In the "Hi" test, the trace can stay until the end, because everything after it is about that text. The trace has to come after bounds_not, since it reports the result, and before the first assertion, since ASSERT_GE is the check that stops the test when nothing is drawn.

No threshold or expected colour changes, so the tests accept exactly what they accept now. The only extra work in a passing run is measuring the text and building the message. The "Hi" test already measures after drawing and before it reads single pixels, so I expect the same order to be harmless for the missing glyph. Testing b[0] < 0 is enough to recognise the empty box, because a real box has no negative left edge. No separate test for the message seems worthwhile; forcing an empty box locally is enough to check how it reads.

@@ -35,6 +35,22 @@
     Ref<TGlyphFont> font;
 };
 
+// What a failed check on drawn text needs beside its own two values: the renderer, the size the
+// text measures, and the box b (from bounds_not) that its pixels cover.
+::testing::Message describe_text(const Text& text, int x, int y, const std::array<int, 4>& b)
+{
+    ::testing::Message message;
+    message << "renderer " << renderer_under_test() << ": text at (" << x << ", " << y
+            << ") measures " << measure_text_width(text) << " x " << measure_text_height();
+    // bounds_not gives all -1 when nothing was drawn.
+    if (b[0] < 0)
+        message << " but no pixel differs from the background";
+    else
+        message << " and covers [" << b[0] << ", " << b[2] << ") x [" << b[1] << ", " << b[3]
+                << "), " << b[2] - b[0] << " x " << b[3] - b[1] << " pixels";
+    return message;
+}
+
 TEST_F(TrueTypeText, AlphaTextLiesInItsMeasuredBoxWithSmoothEdges)
 {
     set_blend_mode(BLEND_ALPHA);
@@ -43,6 +59,7 @@
     // b is the box of pixels that differ from the clear colour, ordered left, top, right, bottom,
     // as its comparisons with the draw position show.
     const auto b = bounds_not({0, 0, 80});
+    SCOPED_TRACE(describe_text(u"Hi", 20, 30, b));
     ASSERT_GE(b[0], 20);
     EXPECT_LE(b[2], 20 + measure_text_width(u"Hi"));
     EXPECT_GE(b[1], 30);
@@ -66,12 +83,16 @@
     set_colour(255, 200, 0);
     // U+4E00 is expected to be absent from this font, so the missing-glyph box is drawn instead.
     draw_text(u"\u4e00", 100, 100);
-    const auto b = bounds_not({0, 0, 80});
-    ASSERT_GT(b[2] - b[0], 10);
-    ASSERT_GT(b[3] - b[1], 10);
-    // The centre keeps the background colour, which shows the box is hollow.
-    EXPECT_EQ(pixel((b[0] + b[2]) / 2, (b[1] + b[3]) / 2), (RGB{0, 0, 80}));
-    EXPECT_GT(count_pixels(b[0], b[1], b[2], b[3], {255, 200, 0}), 20);
+    {
+        // The trace ends with this block: the rectangles below are not about the glyph's box.
+        const auto b = bounds_not({0, 0, 80});
+        SCOPED_TRACE(describe_text(u"\u4e00", 100, 100, b));
+        ASSERT_GT(b[2] - b[0], 10);
+        ASSERT_GT(b[3] - b[1], 10);
+        // The centre keeps the background colour, which shows the box is hollow.
+        EXPECT_EQ(pixel((b[0] + b[2]) / 2, (b[1] + b[3]) / 2), (RGB{0, 0, 80}));
+        EXPECT_GT(count_pixels(b[0], b[1], b[2], b[3], {255, 200, 0}), 20);
+    }
     // Ordinary drawing after the text still takes the state's colour.
     set_colour(0, 255, 0);
     draw_rect(300, 300, 4, 4);
